The rules for a stream's quality are written out separately for CQ, CVBR and MJPEG in Corvane3StreamSettings: which variable holds the number, which scale and camera translation apply, and when a value is refused. The getters, both reply readers and the host update each carry their own copy, so one correction has to be repeated in several places and is easily missed in one. Please state these rules once and have those methods share them. Nothing may change for callers: the same results, stored values and URL parameters in the same order.

The quality of a stream depends on two questions that the present code answers again in each method. The first is where the number lives: in m_mjpegValue for kStandardMjpeg, otherwise in the m_quality variable of a rate control mode. The second is which translation belongs to it: QualityToCameraText and QualityFromCameraText, or the pair whose names start with Cvbr. Neither answer has a name of its own, so each method spells it out in conditions and ternaries.

ApplyHostStreamSettings shows the cost best. Its CQ part and the quality half of its CVBR part run the same steps: take the current number, clamp the host's number, compare, store, translate both numbers, and append ".Quality=" when the texts differ or force is set. They differ in the scale maximum, in the translation pair and in what a missing host quality means. A reader has to compare the two blocks line by line to find those three differences.

UpdateQualityFromReply repeats itself in a similar way. The MJPEG part compares camera texts, translates the reply, refuses a negative or equal number and stores the rest. The part for the selected mode then does the same with a different storage place and a ternary on each translation. UpdateRateControlFromReply has three more copies of the rule that a negative translation must not reach the unsigned field.

I want to keep storage and translation as two separate ideas, because the code does not always pair them the same way. UpdateRateControlFromReply writes the translated number into the mode's own variable without looking at the standard, whereas UpdateQualityFromReply and ApplyHostStreamSettings use m_mjpegValue for MJPEG. One object that owned both the number and the scale would silently redirect the first method's writes for an MJPEG stream. So StoredQuality and StoreQuality choose the place, and a small QualityScale class chooses the translation and the host maximum.

All of this can live in the unnamed namespace of this source file. The model's fields and Mode are public, so plain functions taking a Corvane3StreamSettings reference are enough, and the header needs no new private members. The alternative of a virtual scale with one subclass per mode seems too heavy for a choice between two pairs of functions, so a single bool inside QualityScale is sufficient.

For the selected mode I introduce SelectedMode and SelectedQuality. SelectedQuality gives the variable only for CQ and CVBR, and null otherwise, which is exactly the condition that GetSelectedModeQuality and UpdateQualityFromReply write out today. GetQuality and SetQuality are narrower, since they answer for CQ alone, so they keep an explicit check for SS::CQ in front. The fallbacks also stay different: -1 from GetQuality and 8 from GetSelectedModeQuality.

MJPEG needs care in UpdateQualityFromReply. Today the MJPEG part always uses the plain translation, even if the model has CVBR selected, and it works without any selected mode. I therefore set the mode to SS::CQ for the scale when the standard is kStandardMjpeg, and I let a null variable stop the method only for other standards. ApplyHostStreamSettings behaves differently: with CVBR selected it uses the CVBR translation for an MJPEG value too. That asymmetry may deserve a question one day, but it is existing behaviour and I keep it.

In ApplyHostStreamSettings the two quality parts can become one, placed where the CQ part stands now. Only one mode is selected at that point, so at most one of the old parts could run, and the parameter order cannot change: ".Quality" still precedes ".CVBRMaxBitrate". The difference over a missing host quality has to survive. Under CQ a host mode without a quality is ignored even with force, while under CVBR the current number stands in and a forced update still sends it. The merged condition states this directly by accepting a missing host quality only for SS::CVBR.

The CVBR bitrate remains in its own block. Today it is reached only when the model's CVBR mode has an m_quality, because the bitrate code sits inside that condition. I leave the condition in place although the quality code moves out of it, since removing it would make a model without that variable accept a bitrate it ignores now. The comment above it has to change, because it currently explains the condition by the quality code that follows.

Take an H.264 stream with CVBR selected, a stored quality of 40 and a host quality of 250. The present lines clamp with kHostCvbrQualityMax, get 100, see that it differs from 40, store it and compare the two CVBR texts. The new lines ask the scale for HostMax, which is also 100 for SS::CVBR, and reach the same store and the same comparison. With CQ selected and a host quality of 25, HostMax is 10, so the number becomes 10 as it does now.

For an MJPEG stream with CQ selected, m_mjpegValue at 5 and a host quality of 7, the present code compares 7 with m_mjpegValue, stores 7 there and leaves the CQ variable alone. StoredQuality returns 5 and StoreQuality writes 7 to the same field. Applying the same document again without force finds 7 on both sides and changes nothing, which is why the comparison must go through StoredQuality and not read the variable.

The order of operations in the reply readers matters more than it seems. CStreamConfig's translation from a camera text can itself ask the model for GetQuality or GetSelectedModeQuality as a reference number. Creating a variable, storing a number or changing the selection at another moment could therefore alter a translation. I keep EnsureVariable before each translation in UpdateRateControlFromReply, and I do not move any of the three reads. ReadCameraQuality only replaces the translate, test and store steps where they already stand.

The owner can be null, and QualityScale dereferences it only when a translation is requested. The places that build a scale already sit behind an owner check: UpdateQualityFromReply returns early without one, and the reads in UpdateRateControlFromReply test m_owner in the conditions around them. ApplyHostStreamSettings dereferences m_owner today as well, and it probably refuses a missing owner at its start. I would rather state that requirement in the class comment than add a second check.

Since nothing should change for callers, the existing rate control tests are the main safeguard. The cases worth pinning are the ones where a careless merge would go wrong. One is a forced CVBR document without a quality, which sends the current text, next to the same document under CQ, which sends no quality. Others are an MJPEG reply while CVBR is selected, an untranslatable text that leaves the old number, and a CVBR document that changes only the maximum bitrate.

@@ -46,6 +46,77 @@
     return slot;
 }
 
+// The index of the selected mode; -1 without a selection or without a rate control.
+int SelectedMode(const Corvane3StreamSettings& settings)
+{
+    return settings.m_rateControl ? settings.m_rateControl->GetSelected() : -1;
+}
+
+// The quality variable of the selected mode. Null unless that mode is CQ or CVBR and holds one.
+SRangeUnsigned* SelectedQuality(const Corvane3StreamSettings& settings)
+{
+    const int selected = SelectedMode(settings);
+    if (selected != SS::CQ && selected != SS::CVBR)
+        return nullptr;
+    BitrateXmlClass* mode = settings.Mode(selected);
+    return mode ? mode->m_quality.get() : nullptr;
+}
+
+// An MJPEG stream keeps its quality in m_mjpegValue, any other stream in the variable of a mode.
+// The variable may be null for MJPEG only.
+int StoredQuality(const Corvane3StreamSettings& settings, int standard, const SRangeUnsigned* variable)
+{
+    return standard == kStandardMjpeg ? settings.m_mjpegValue : static_cast<int>(variable->m_value);
+}
+
+// The counterpart of StoredQuality, with the same choice of place.
+void StoreQuality(Corvane3StreamSettings& settings, int standard, SRangeUnsigned* variable, int value)
+{
+    if (standard == kStandardMjpeg)
+        settings.m_mjpegValue = value;
+    else
+        variable->m_value = static_cast<uint32_t>(value);
+}
+
+// The host scale of one mode and its translation to and from the camera's texts. CVBR has a scale
+// of its own, so both directions must use the same mode or a number would change its meaning. The
+// translations need the owner of the settings; it must not be null when they are called.
+class QualityScale
+{
+public:
+    QualityScale(const Corvane3StreamSettings& settings, int standard, int mode)
+        : m_settings(settings), m_standard(standard), m_cvbr(mode == SS::CVBR)
+    {
+    }
+
+    int HostMax() const { return m_cvbr ? kHostCvbrQualityMax : kHostQualityMax; }
+
+    // Empty when the quality has no camera text.
+    std::string ToCameraText(int quality) const
+    {
+        const CStreamConfig& owner = *m_settings.m_owner;
+        const int low = m_settings.m_mjpegMin;
+        const int high = m_settings.m_mjpegMax;
+        return m_cvbr ? owner.CvbrQualityToCameraText(quality, m_standard, low, high)
+                      : owner.QualityToCameraText(quality, m_standard, low, high);
+    }
+
+    // Negative when the text cannot be translated.
+    int FromCameraText(const std::string& text) const
+    {
+        const CStreamConfig& owner = *m_settings.m_owner;
+        const int low = m_settings.m_mjpegMin;
+        const int high = m_settings.m_mjpegMax;
+        return m_cvbr ? owner.CvbrQualityFromCameraText(text, m_standard, low, high)
+                      : owner.QualityFromCameraText(text, m_standard, low, high);
+    }
+
+private:
+    const Corvane3StreamSettings& m_settings;
+    int m_standard;
+    bool m_cvbr;
+};
+
 // A camera bitrate: its leading integer, held to the unsigned 32-bit range.
 uint32_t CameraUnsigned(const std::string& text)
 {
@@ -80,6 +151,15 @@
         variable.m_value = CameraUnsigned(value);
 }
 
+// Fills the quality variable of a mode from a camera text. A text that cannot be translated leaves
+// the old number, as a negative one would become a huge quality in the unsigned field.
+void ReadCameraQuality(SRangeUnsigned& variable, const QualityScale& scale, const std::string& text)
+{
+    const int value = scale.FromCameraText(text);
+    if (value >= 0)
+        variable.m_value = static_cast<uint32_t>(value);
+}
+
 // A host number held to a host scale 1..max.
 uint32_t ClampHostQuality(uint32_t value, int max)
 {
@@ -129,10 +209,8 @@
 {
     if (standard == kStandardMjpeg)
         return m_mjpegValue;
-    if (!m_rateControl || m_rateControl->GetSelected() != SS::CQ)
-        return -1;
-    BitrateXmlClass* cq = Mode(SS::CQ);
-    return (cq && cq->m_quality) ? static_cast<int>(cq->m_quality->m_value) : -1;
+    const SRangeUnsigned* quality = SelectedMode(*this) == SS::CQ ? SelectedQuality(*this) : nullptr;
+    return quality ? static_cast<int>(quality->m_value) : -1;
 }
 
 // Outside MJPEG the value is dropped unless CQ is selected; a CVBR quality is not changed here.
@@ -143,11 +221,9 @@
         m_mjpegValue = value;
         return;
     }
-    if (!m_rateControl || m_rateControl->GetSelected() != SS::CQ)
-        return;
-    BitrateXmlClass* cq = Mode(SS::CQ);
-    if (cq && cq->m_quality)
-        cq->m_quality->m_value = static_cast<uint32_t>(value);
+    SRangeUnsigned* quality = SelectedMode(*this) == SS::CQ ? SelectedQuality(*this) : nullptr;
+    if (quality)
+        quality->m_value = static_cast<uint32_t>(value);
 }
 
 // Unlike GetQuality, this also answers for CVBR, and it falls back to 8 instead of -1.
@@ -155,11 +231,8 @@
 {
     if (standard == kStandardMjpeg)
         return m_mjpegValue;
-    const int selected = m_rateControl ? m_rateControl->GetSelected() : -1;
-    if (selected != SS::CQ && selected != SS::CVBR)
-        return 8;
-    BitrateXmlClass* mode = Mode(selected);
-    return (mode && mode->m_quality) ? static_cast<int>(mode->m_quality->m_value) : 8;
+    const SRangeUnsigned* quality = SelectedQuality(*this);
+    return quality ? static_cast<int>(quality->m_value) : 8;
 }
 
 // Returns true only when the stored quality changed. Only the selected mode is updated, and only
@@ -171,39 +244,25 @@
     const std::string text = Lookup(reply, prefix + "." + codec + ".Quality", found);
     if (!found || !m_owner)
         return false;
+    SRangeUnsigned* variable = SelectedQuality(*this);
+    if (standard != kStandardMjpeg && !variable)
+        return false;
+    // An MJPEG reply is read on the CQ scale, whichever mode is selected.
+    int mode = SelectedMode(*this);
     if (standard == kStandardMjpeg)
-    {
-        // Comparing in the camera's words first keeps a host number that already stands for this
-        // text, even if translating the text back would give another number.
-        if (m_owner->QualityToCameraText(m_mjpegValue, standard, m_mjpegMin, m_mjpegMax) == text)
-            return false;
-        const int value = m_owner->QualityFromCameraText(text, standard, m_mjpegMin, m_mjpegMax);
-        // -1: the text cannot be translated; keep what we have rather than
-        // show the host a quality of -1.
-        if (value < 0 || value == m_mjpegValue)
-            return false;
-        m_mjpegValue = value;
-        return true;
-    }
-    const int selected = m_rateControl ? m_rateControl->GetSelected() : -1;
-    BitrateXmlClass* mode = Mode(selected);
-    if (!mode || !mode->m_quality || (selected != SS::CVBR && selected != SS::CQ))
-        return false;
-    SRangeUnsigned& quality = *mode->m_quality;
-    const int current = static_cast<int>(quality.m_value);
-    // CVBR has its own quality scale, so both directions must use the CVBR translation or the
-    // number would change its meaning.
-    const bool cvbr = selected == SS::CVBR;
-    const std::string currentText = cvbr ? m_owner->CvbrQualityToCameraText(current, standard, m_mjpegMin, m_mjpegMax)
-                                         : m_owner->QualityToCameraText(current, standard, m_mjpegMin, m_mjpegMax);
-    if (currentText == text)
-        return false;
-    const int value = cvbr ? m_owner->CvbrQualityFromCameraText(text, standard, m_mjpegMin, m_mjpegMax)
-                           : m_owner->QualityFromCameraText(text, standard, m_mjpegMin, m_mjpegMax);
-    // A negative result must not reach the unsigned field, where it would become a huge quality.
+        mode = SS::CQ;
+    const QualityScale scale(*this, standard, mode);
+    const int current = StoredQuality(*this, standard, variable);
+    // Comparing in the camera's words first keeps a host number that already stands for this
+    // text, even if translating the text back would give another number.
+    if (scale.ToCameraText(current) == text)
+        return false;
+    const int value = scale.FromCameraText(text);
+    // Negative: the text cannot be translated; keep what we have rather than show the host a
+    // quality of -1 or store a huge one in the unsigned field.
     if (value < 0 || value == current)
         return false;
-    quality.m_value = static_cast<uint32_t>(value);
+    StoreQuality(*this, standard, variable, value);
     return true;
 }
 
@@ -263,9 +322,7 @@
         !(running == "VBR" && qualityText == "Low"))
     {
         EnsureVariable(modes[SS::CQ]->m_quality, kQualityName);
-        const int value = m_owner->QualityFromCameraText("Low", standard, m_mjpegMin, m_mjpegMax);
-        if (value >= 0)
-            modes[SS::CQ]->m_quality->m_value = static_cast<uint32_t>(value);
+        ReadCameraQuality(*modes[SS::CQ]->m_quality, QualityScale(*this, standard, SS::CQ), "Low");
         select = SS::CQ;
         resetNeeded = true;
     }
@@ -282,9 +339,7 @@
         if (m_owner && !qualityText.empty() && modes[SS::CQ])
         {
             EnsureVariable(modes[SS::CQ]->m_quality, kQualityName);
-            const int value = m_owner->QualityFromCameraText(qualityText, standard, m_mjpegMin, m_mjpegMax);
-            if (value >= 0)
-                modes[SS::CQ]->m_quality->m_value = static_cast<uint32_t>(value);
+            ReadCameraQuality(*modes[SS::CQ]->m_quality, QualityScale(*this, standard, SS::CQ), qualityText);
         }
     }
 
@@ -304,11 +359,7 @@
         quality.m_min = 1;
         quality.m_max = kHostCvbrQualityMax;
         if (m_owner && !qualityText.empty())
-        {
-            const int value = m_owner->CvbrQualityFromCameraText(qualityText, standard, m_mjpegMin, m_mjpegMax);
-            if (value >= 0)
-                quality.m_value = static_cast<uint32_t>(value);
-        }
+            ReadCameraQuality(quality, QualityScale(*this, standard, SS::CVBR), qualityText);
         EnsureVariable(modes[SS::CVBR]->m_maximumBitrate, "MaximumBitrate");
         ReadCameraBitrate(*modes[SS::CVBR]->m_maximumBitrate, reply, base + ".CVBRMaxBitrate");
     }
@@ -365,26 +416,29 @@
     // Read again after a possible switch. If the wanted mode was refused, this is still the old
     // one, and only its block below can act.
     const int selected = m_rateControl->GetSelected();
-    const BitrateXmlClass* hostCq = host.Mode(SS::CQ);
-    BitrateXmlClass* cq = Mode(SS::CQ);
-    if (selected == SS::CQ && hostCq && cq && hostCq->m_quality && cq->m_quality)
-    {
-        const int wantedQuality = static_cast<int>(ClampHostQuality(hostCq->m_quality->m_value, kHostQualityMax));
+    const BitrateXmlClass* hostMode = host.Mode(selected);
+    SRangeUnsigned* quality = SelectedQuality(*this);
+    // CQ and CVBR are the modes with a quality. Only for CVBR may the host leave it out; a CQ mode
+    // without one changes nothing, even when forced.
+    if (quality && hostMode && (hostMode->m_quality || selected == SS::CVBR))
+    {
+        const QualityScale scale(*this, standard, selected);
         // An MJPEG stream keeps its quality in the MJPEG value: compare with
         // that, or the same document would be applied again every time.
-        const int current = standard == kStandardMjpeg ? m_mjpegValue : static_cast<int>(cq->m_quality->m_value);
+        const int current = StoredQuality(*this, standard, quality);
+        // Without a host quality the current one stands in, so a forced update, such as after a
+        // mode switch, still sends a quality.
+        const int wantedQuality =
+            hostMode->m_quality ? static_cast<int>(ClampHostQuality(hostMode->m_quality->m_value, scale.HostMax()))
+                                : current;
         if (force || wantedQuality != current)
         {
-            if (standard == kStandardMjpeg)
-                m_mjpegValue = wantedQuality;
-            else
-                cq->m_quality->m_value = static_cast<uint32_t>(wantedQuality);
+            StoreQuality(*this, standard, quality, wantedQuality);
             result = true;
             // current is a copy taken before the store above, so this is still the text of the old
             // quality.
-            const std::string oldText = m_owner->QualityToCameraText(current, standard, m_mjpegMin, m_mjpegMax);
-            const std::string newText =
-                m_owner->QualityToCameraText(wantedQuality, standard, m_mjpegMin, m_mjpegMax);
+            const std::string oldText = scale.ToCameraText(current);
+            const std::string newText = scale.ToCameraText(wantedQuality);
             // A quality without a camera text is kept in the model but not sent. Equal texts are
             // sent only when forced, because the camera would see no difference.
             if (!newText.empty() && (force || oldText != newText))
@@ -413,32 +467,10 @@
 
     const BitrateXmlClass* hostCvbr = host.Mode(SS::CVBR);
     BitrateXmlClass* cvbr = Mode(SS::CVBR);
-    // The host may leave out the quality, but the model's own CVBR quality must exist;
-    // UpdateRateControlFromReply creates it with the mode.
+    // The CVBR quality itself was handled above. The bitrate is taken only when the model's own
+    // CVBR quality exists too; UpdateRateControlFromReply creates it with the mode.
     if (selected == SS::CVBR && hostCvbr && cvbr && cvbr->m_quality)
     {
-        const int current = standard == kStandardMjpeg ? m_mjpegValue : static_cast<int>(cvbr->m_quality->m_value);
-        // Without a host quality the current one stands in, so a forced update, such as after a
-        // mode switch, still sends a quality.
-        const int wantedQuality =
-            hostCvbr->m_quality ? static_cast<int>(ClampHostQuality(hostCvbr->m_quality->m_value, kHostCvbrQualityMax))
-                                : current;
-        if (force || wantedQuality != current)
-        {
-            if (standard == kStandardMjpeg)
-                m_mjpegValue = wantedQuality;
-            else
-                cvbr->m_quality->m_value = static_cast<uint32_t>(wantedQuality);
-            result = true;
-            const std::string oldText = m_owner->CvbrQualityToCameraText(current, standard, m_mjpegMin, m_mjpegMax);
-            const std::string newText =
-                m_owner->CvbrQualityToCameraText(wantedQuality, standard, m_mjpegMin, m_mjpegMax);
-            if (!newText.empty() && (force || oldText != newText))
-            {
-                parameters += base + ".Quality=" + UrlEncode(newText);
-                changed = true;
-            }
-        }
         // Handled apart from the quality, so either value can change alone. Both sides need the
         // variable, since the model's copy supplies the limits for the host number.
         if (hostCvbr->m_maximumBitrate && cvbr->m_maximumBitrate)
